`marlune say` can only answer phrases by also saying them. Going through a phrase list to find those without recordings, or to learn how long the result will be, means listening to every phrase or writing a sound file nobody wants.

Add a `--check` flag to `say`. It should print the usual answer for each phrase and play and write no sound. After the answers it should print one more line with the number of phrases answered and their total length, such as `phrases: 2, total: 2.63 s`. Giving `--check` together with `--output` should be a usage error. Without the flag, nothing changes.

The command ties answering to sounding. `SayCommand` holds a `Speaker` as a plain member and builds it in the initializer list, so every run has one. `followAnswer` flushes the answers and then unconditionally calls `_speaker.say` with the files and playlist of the phrase. No option lets a run stop after the answer, although by then the interesting facts are known: the recordings that say the phrase, and their lengths in seconds.

The need is practical. A list of phrases is usually checked before it is rendered or shipped, and the machine that checks it may have no sound device. `Speaker::say` throws `InputError` if no sound device could ever be opened, so on such a machine the run ends with an error about the device after the first answer instead of giving the rest. Passing `--output` avoids the device, but it writes a file that only has to be deleted afterwards.

The flag therefore has to remove the last stage and leave the earlier ones alone. I make `_speaker` a `std::unique_ptr<Speaker>` that stays null for a check. A null speaker then is the mode, so I need no second boolean in the class that could disagree with it. `finish` and `followAnswer` are the two places that use the speaker, and each of them branches on the pointer. `answerTo` needs no change, so a check prints the same answer lines and reports the same unsayable phrases as a real run.

The alternative is two classes: a base that only answers, and a derived one that adds the speaker. It reads well, but it changes the order of construction. Today the voice is built first, then the speaker, and the constructor body deals with the grammar after that. With a base class the grammar would be handled before the speaker, so a command line with both an unusable output path and a broken grammar would report a different error than it does now. Creating the speaker as the first statement of the constructor body keeps the present order, and I leave a comment there because the reason is easy to miss.

A check should also say how long everything is together, because that is what someone planning a recording wants to know and would otherwise have to add up by hand. `Playlist` already offers `seconds()`, and `secondsText` formats a length with two decimals. `followAnswer` is the right place to count: it runs after an answer has been written, so a phrase that failed in `answerTo` should not reach it and should count neither as a phrase nor towards the length.

Take two phrases whose recordings last 1.30 and 1.33 seconds. Under the present code the two answers are printed and the sound device is busy for about 2.63 seconds, or a file of that length is written. With `--check` the same two answers appear, no output is opened, and a last line reads `phrases: 2, total: 2.63 s`. If a third phrase in the list has a word without a recording, it is reported as a failure the way it is now, and the last line stays the same.

If no phrase can be said, the line is `phrases: 0, total: 0.00 s`, which is still a correct statement, so I do not suppress it. I write the label as `phrases:` with the number after it so that a single phrase needs no special wording. The total adds up the unrounded lengths and is rounded once. It can therefore differ by a few hundredths from the sum of the rounded figures in the answers, and it is the more accurate of the two.

The total goes through `writeAnswer`, so it joins the collected answers and lands after them on standard output. I call `flushAnswers` right behind it. The program probably flushes once more when it ends, but `finish` runs after `answerAll` has returned, and I do not want the last line to depend on what happens later. In the check branch of `followAnswer` I do not flush, since no sound follows that the text would have to precede, and collecting lines is what keeps long lists fast.

A `Playlist` keeps its first recordings open so that playing need not open them again. A check never plays them, so I reset the playlist as soon as its length has been added. Otherwise the files of the last phrase would stay open while the command waits for the next line of standard input. Nothing reads `_playlist` between that point and the next `answerTo`, which makes a new one.

`--check` and `--output` contradict each other: one asks for no sound, the other for a file. Ignoring the path silently would let someone believe that a file had been written, so I declare the two as excluding each other, and the option parser rejects the combination as it already does for a lone `--grammar` or `--name`. For that I keep the option that `addTextOption` returns. The comments on the stages and on the call to `finish` also have to mention the check, because they speak only of an output.

A test should run `say --check` over a list with one phrase that cannot be said, and pin down the answers, the failure and the final count and total. Another should confirm that `--check` with `--output` is refused and that no file or draft appears. A run without the flag should print no total line. It is also worth checking that the voice and the grammar do not depend on anything that the `Speaker` constructor sets up; the voice is built before it already, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * the Voice that maps words to recording files, and the Speaker that plays them or writes them to
  * a file. answerTo prepares the files and a Playlist and returns the printed answer; followAnswer
  * then plays them. The files and playlist of the last phrase are kept as members between those two
- * calls, and finish closes the output after all phrases.
+ * calls, and finish closes the output after all phrases. With --check there is no Speaker: the
+ * answers are the same, but followAnswer only adds up their lengths, and finish prints the total.
  */
 #include "tools/marlune/say_command.h"
 
@@ -30,17 +31,21 @@
   std::string name;
   std::string overrides;
   std::string output;
+  bool isCheck = false;  // answer the phrases, but play and write no sound
   bool isVerbose = false;
   std::vector<std::string> phrases;
 };
 
-// Chains the three stages, as an app does.
+// Chains the three stages, as an app does. A check leaves out the last one and adds up the lengths
+// of the phrases instead.
 class SayCommand : public PhraseCommand {
  public:
   explicit SayCommand(const Options& options)
-      : PhraseCommand(options.isVerbose),
-        _voice(options.sounds, options.overrides),
-        _speaker(_voice.bundle(), options.output) {
+      : PhraseCommand(options.isVerbose), _voice(options.sounds, options.overrides) {
+    // Comes before the rewriter, so that an unusable output is reported before a broken grammar.
+    if (!options.isCheck) {
+      _speaker = std::make_unique<Speaker>(_voice.bundle(), options.output);
+    }
     // Without --grammar the words reach the voice unchanged; the needs() links make --grammar and
     // --name come together.
     if (!options.grammar.empty()) {
@@ -48,7 +53,14 @@
     }
   }
 
-  void finish() { _speaker.finish(); }
+  // Closes the output, or ends the answers of a check with their total.
+  void finish() {
+    if (_speaker) {
+      _speaker->finish();
+    } else {
+      _writeTotal();
+    }
+  }
 
  protected:
   // The words as they are said, and the recordings with their lengths in seconds.
@@ -66,25 +78,46 @@
   }
 
   void followAnswer() override {
+    if (!_speaker) {
+      _addToTotal();
+      return;
+    }
     // Answers printed so far are flushed before the sound begins.
     flushAnswers();
-    _speaker.say(*_files, *_playlist);
+    _speaker->say(*_files, *_playlist);
   }
 
  private:
+  // Counts the phrase just answered, and closes its recordings, since nothing will play them.
+  void _addToTotal() {
+    ++_checkedPhrases;
+    _checkedSeconds += _playlist->seconds();
+    _playlist.reset();
+  }
+
+  // Writes one more line after the answers, such as "phrases: 2, total: 2.63 s". Phrases without
+  // an answer are not counted.
+  void _writeTotal() const {
+    writeAnswer("phrases: " + std::to_string(_checkedPhrases) +
+                ", total: " + secondsText(_checkedSeconds) + " s");
+    flushAnswers();
+  }
+
   Voice _voice;
-  Speaker _speaker;
+  std::unique_ptr<Speaker> _speaker;  // null for a check
   std::unique_ptr<Rewriter> _rewriter;
   std::shared_ptr<const Words> _files;  // of the last phrase answered
   std::unique_ptr<Playlist> _playlist;
+  std::size_t _checkedPhrases = 0;  // this and the next: only for a check
+  double _checkedSeconds = 0;
 };
 
 ExitStatus say(const Options& options) {
   SayCommand command(options);
   PhraseInput input(options.phrases);
   const ExitStatus status = command.answerAll(input);
-  // Called once after every phrase, since one output serves them all; it can still throw
-  // InputError.
+  // Called once after every phrase, since one output, or the total of a check, covers them all; it
+  // can still throw InputError.
   command.finish();
   return status;
 }
@@ -101,8 +134,14 @@
   grammar->needs(name);
   name->needs(grammar);
   addOverridesOption(*command, options->overrides);
-  addTextOption(*command, "--output", options->output,
-                "Write all phrases to this file, *.wav or *.aif, instead of playing them");
+  CLI::Option* output =
+      addTextOption(*command, "--output", options->output,
+                    "Write all phrases to this file, *.wav or *.aif, instead of playing them");
+  // A check makes no sound that a file could take, so the two cannot be given together.
+  command
+      ->add_flag("--check", options->isCheck,
+                 "Only print the answers and their total length; play and write no sound")
+      ->excludes(output);
   addVerboseOption(*command, options->isVerbose);
   addPhrases(*command, options->phrases);
   command->callback([options, &status] { status = say(*options); });
